When a line assembly test fails, the report is hard to read. Delivered text is printed raw, so a stray CR, LF or NUL is invisible or garbles the output. The table cases show only their name, not the bytes that were fed. An unexpected Feed outcome is not named. The tests that cut the input in two do not check what Feed returns at all. Failure messages should show the input and the delivered text with control bytes readable, and should name the outcome Feed gave. The split runs should check that outcome too. The existing checks must stay as strict as they are.

These tests are about bytes that do not print. Whether a dot line counts as bounded depends on a CR or an LF standing next to it, yet the failure output treats those bytes as ordinary text. The operator<< for Line writes line.text between two quote characters exactly as it is, so the quotes protect an empty line or a trailing blank but nothing else.

That is weakest exactly when the output matters. A correct assembler does not put a CR or an LF into the delivered text, so a raw print looks fine while the tests pass. If a regression lets one through, a raw CR may send the terminal cursor back over the start of the message, and a raw LF breaks the message in two. The failure is then reported in a form that hides its cause.

The table loops have a related gap. Each one calls SCOPED_TRACE(c.name), which gives a description such as "line after CR LF is bounded again" but not the bytes. To understand a failure at one split position, I have to find the row, count through its escapes and work out where the cut falls.

The third gap is the result of Feed. LineAssembler::Result is a scoped enum with no printer of its own that I know of, so GoogleTest probably falls back to raw bytes or a number. The loop in FeedInPieces compares the result with kNeedMore but adds no message, so a failure there tells neither which piece was being fed nor, in words, what came back. FeedSplitAt is worse off, because it discards both results and its comment says so. An assembler that wrongly returned kStopped or kLineTooLong after delivering the right lines would pass the split runs.

I want one small function that turns bytes into a quoted, escaped string, and I want it used wherever bytes reach a message. Quoted writes CR as \r and LF as \n, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. It goes through unsigned char before the range test and the shift, because plain char may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

Two values show the effect. For a delivered text of A, NUL, B, the present operator<< sends the NUL itself to the stream, while the new one writes "A\x00B" followed by the bounded flag. For the row whose bytes are "x\ny\r\nz\r\n", the trace today is only the row's name. With the new trace, the name is followed by a colon and "x\ny\r\nz\r\n" on a single line, in nearly the same spelling as the table uses.

For the outcome, I considered giving LineAssembler::Result its own stream operator, as Line has. The difference is where the types live. Line sits in the unnamed namespace of this test, so argument-dependent lookup finds an operator placed beside it. Result belongs to LineAssembler in the global namespace, and an operator in the unnamed namespace would not be found from inside GoogleTest. A global printer would work, but it would reach outside this test's private scope and could clash with one in another test of the same binary. A plain ResultName function that the messages call has neither problem.

I also keep the comparisons on the enum values themselves rather than comparing names. ResultName only contributes to the message text, so what each check accepts does not depend on it. The switch covers kNeedMore, kStopped and kLineTooLong, and a value outside these three is reported as an unknown result instead of running off the end of the function. Naming the outcome requires calling Feed once and storing its result first, because a second call for the message would feed the same bytes twice.

In FeedSplitAt I want to check both results, not merely print them. The handler there always returns true, so it gives no reason for kStopped, and the table inputs are a few dozen bytes at most against a limit of 64 * 1024. Both calls should therefore report kNeedMore, which the header describes as every byte consumed with a partial line possibly waiting. The comment saying that the results are not checked has to change along with this, since it would become false.

Take the same row cut at 4. The first piece is "x\ny\r" and the second is "\nz\r\n", so the second piece starts with the LF that belongs to the preceding CR. If the assembler returned kStopped for that second piece, nothing in the present helper would notice. With the new check, the message says that it got kStopped for the second piece and shows that piece quoted. The checks are EXPECT_EQ, so the helper still feeds the second piece after a failure on the first and still returns the collected lines for the caller to compare.

The long-line test needs a different treatment. Its inputs are runs of one repeated letter around the limit, so quoting a piece would flood the report without telling me anything. For the line at the limit I report the result name and the byte offset of the piece, which is enough to see where a refusal came too early. For the line one byte over, the name of the last result is enough. The ASSERT_EQ in the loop stays fatal, because the later lines[0] only makes sense when delivery has worked. The test that stops on QUIT makes a single Feed call on a literal input, so there the result name suffices as well.

No new test case is needed for the message text, since it is only seen when something else has already failed. What the tests pin down in addition is that both halves of each split input report kNeedMore. The expected lines and flags in the tables remain the specification, and the richer messages only explain a departure from it.

@@ -18,10 +18,45 @@
   bool operator==(const Line&) const = default;
 };
 
-// Prints a line when a comparison fails. The text is quoted so that an empty line or a trailing
-// blank stays visible.
+// Puts bytes in quotes for a failure message. CR and LF come out as \r and \n, any other
+// unprintable byte as \x and two hex digits, so the message stays on one line.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names a Feed result for a failure message; gtest has no name for the enum's values.
+const char* ResultName(LineAssembler::Result result) {
+  switch (result) {
+    case LineAssembler::Result::kNeedMore: return "kNeedMore";
+    case LineAssembler::Result::kStopped: return "kStopped";
+    case LineAssembler::Result::kLineTooLong: return "kLineTooLong";
+  }
+  return "an unknown result";
+}
+
+// Prints a line when a comparison fails. The text is quoted so that an empty line, a trailing
+// blank or a stray control byte stays visible.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << '"' << line.text << "\" bounded=" << line.crlfBounded;
+  return out << Quoted(line.text) << " bounded=" << line.crlfBounded;
 }
 
 // Feeds the bytes in consecutive pieces of pieceSize and collects every delivered line. A
@@ -36,15 +71,18 @@
     lines.push_back({text, framing.crlfBounded});
     return true;
   };
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-    EXPECT_EQ(assembler.Feed(std::string_view(bytes).substr(at, pieceSize), handler),
-              LineAssembler::Result::kNeedMore);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+    const LineAssembler::Result result = assembler.Feed(piece, handler);
+    EXPECT_EQ(result, LineAssembler::Result::kNeedMore)
+        << "got " << ResultName(result) << " for the piece " << Quoted(piece) << " at byte " << at;
+  }
   return lines;
 }
 
 // Feeds the bytes as exactly two pieces cut at split. Any state carried between calls, such as a
-// CR waiting for its LF or a dot waiting for the byte after its CR, must survive the cut. The Feed
-// results are not checked here.
+// CR waiting for its LF or a dot waiting for the byte after its CR, must survive the cut. As in
+// FeedInPieces, each Feed must report kNeedMore.
 std::vector<Line> FeedSplitAt(const std::string& bytes, std::size_t split,
                               bool bareLfEndsLine = false) {
   LineAssembler assembler;
@@ -54,8 +92,14 @@
     lines.push_back({text, framing.crlfBounded});
     return true;
   };
-  assembler.Feed(std::string_view(bytes).substr(0, split), handler);
-  assembler.Feed(std::string_view(bytes).substr(split), handler);
+  const std::string_view head = std::string_view(bytes).substr(0, split);
+  const std::string_view tail = std::string_view(bytes).substr(split);
+  const LineAssembler::Result first = assembler.Feed(head, handler);
+  EXPECT_EQ(first, LineAssembler::Result::kNeedMore)
+      << "got " << ResultName(first) << " for the first piece " << Quoted(head);
+  const LineAssembler::Result second = assembler.Feed(tail, handler);
+  EXPECT_EQ(second, LineAssembler::Result::kNeedMore)
+      << "got " << ResultName(second) << " for the second piece " << Quoted(tail);
   return lines;
 }
 
@@ -92,7 +136,7 @@
   // Each case is checked three ways. The split loop runs from 1 to size-1, so neither piece is
   // ever empty and every cut inside the input is covered.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.bytes));
     EXPECT_EQ(FeedInPieces(c.bytes, c.bytes.size() + 1), c.lines) << "whole";
     EXPECT_EQ(FeedInPieces(c.bytes, 1), c.lines) << "byte by byte";
     for (std::size_t split = 1; split < c.bytes.size(); ++split)
@@ -121,7 +165,7 @@
       {"line after CR LF is bounded again", "x\ny\r\nz\r\n", {{"x", false}, {"y", false}, {"z", true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.bytes));
     EXPECT_EQ(FeedInPieces(c.bytes, c.bytes.size() + 1, true), c.lines) << "whole";
     EXPECT_EQ(FeedInPieces(c.bytes, 1, true), c.lines) << "byte by byte";
     for (std::size_t split = 1; split < c.bytes.size(); ++split)
@@ -138,7 +182,8 @@
     lines.push_back(text);
     return text != "QUIT";
   };
-  EXPECT_EQ(assembler.Feed("NOOP\r\nQUIT\r\nNOOP\r\n", handler), LineAssembler::Result::kStopped);
+  const LineAssembler::Result result = assembler.Feed("NOOP\r\nQUIT\r\nNOOP\r\n", handler);
+  EXPECT_EQ(result, LineAssembler::Result::kStopped) << "got " << ResultName(result);
   EXPECT_EQ(lines, (std::vector<std::string>{"NOOP", "QUIT"}));
 }
 
@@ -155,9 +200,12 @@
       return true;
     };
     std::string atLimit = std::string(limit, 'a') + "\r\n";
-    for (std::size_t at = 0; at < atLimit.size(); at += pieceSize)
-      ASSERT_EQ(assembler.Feed(std::string_view(atLimit).substr(at, pieceSize), handler),
-                LineAssembler::Result::kNeedMore);
+    for (std::size_t at = 0; at < atLimit.size(); at += pieceSize) {
+      const LineAssembler::Result result =
+          assembler.Feed(std::string_view(atLimit).substr(at, pieceSize), handler);
+      ASSERT_EQ(result, LineAssembler::Result::kNeedMore)
+          << "got " << ResultName(result) << " for the piece at byte " << at;
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), limit);
 
@@ -168,7 +216,7 @@
     for (std::size_t at = 0; at < overLimit.size() && last == LineAssembler::Result::kNeedMore;
          at += pieceSize)
       last = assembler.Feed(std::string_view(overLimit).substr(at, pieceSize), handler);
-    EXPECT_EQ(last, LineAssembler::Result::kLineTooLong);
+    EXPECT_EQ(last, LineAssembler::Result::kLineTooLong) << "got " << ResultName(last);
     EXPECT_EQ(lines.size(), 1u);
   }
 }
